The add-feed window says nothing when the typed address already belongs to a feed in the list, so the player easily ends up with the same feed twice under two names. While the fields are being edited, the window's message line should say that the address is already listed and under which name, even if the spelling differs only in ways that load the same page. The notice should follow changes to the list while the window is open. Adding the feed anyway must stay possible. A refusal shown after OK should disappear once either field is edited.

When OK is accepted, the window appends the name and the address to m_feeds and closes. Nothing on that path compares the new address with the values the list already holds, and EntryList itself takes any pair. The result is two rows that load the same page, which the player only discovers later in the sidebar. The window already holds a reference to the list, so it has all it needs to say so beforehand.

The first question is whether a repeated address should be refused or only mentioned. I choose to mention it. A player may want one feed under two names, and addClicked is public, with a documented contract that it refuses a name the list file cannot hold. Turning a duplicate into a refusal would make calls that succeed today return false. A notice that appears while the address is typed or pasted comes early enough to be useful and leaves the outcome of OK alone.

The message label is the natural place for it: it is plain text, and showProblem already displays text there, moving the two buttons down when more lines are needed. The two kinds of message then share one line, so I need a rule for which one is visible. Today only returnPressed is connected on the two fields here, so a refusal stays on screen while the player corrects the very text it complains about. I make textChanged on either field recompute the line: the refusal goes away, and the duplicate notice appears if it applies.

Comparing raw strings would miss the common cases. Scheme and host are case-insensitive, port 80 is implied by http and 443 by https, an empty path means "/", and a fragment is never sent to the server. QUrl already lowercases the scheme and the host, so comparableAddress only has to handle the path, the port and the fragment. I stop there on purpose: a trailing slash on a longer path, or http against https, can lead to different content, so those addresses stay distinct. Text without a host, or text QUrl finds invalid, is compared as typed after trimming, so entries without a scheme still match themselves. The normalised form is used only for the comparison, and what gets appended is still the field's own text.

Take a list with a feed named News, and suppose the player types News's address again with HTTP in capitals and ":80" after the host. At present the message line stays empty and OK adds a second row. With the new code both spellings reduce to the same string, and the line reads "Already in the list as News". Pressing OK still appends the row exactly as typed and closes the window. If the player instead changes the last letter of the path, the strings differ and the line becomes empty again.

As a second example, suppose OK has just refused a name with a "|" in it. At present the reason stays in the label while the player deletes that character, and goes only when another message replaces it or the window closes. With the new code the first edit calls showProblem with an empty string, or with the duplicate notice if the address is already listed. OK still runs the same checks as before, so nothing invalid gets through because the text has gone.

The empty case needs care in showProblem. I do not want to pass an empty string to showGrowingMessage, because that function is meant for text that may need more room, and its result for no text would have to be checked. I clear the label and its accessible name directly, so a screen reader does not keep an old message. Any height gained from a longer message stays, which also keeps the buttons from jumping under the mouse while the player types. showProblem also returns early when the text is already displayed, so typing in the name field does not lay out the same notice again on each key.

Names in the list can be long, because the list file is read without a length limit, and a word-wrapped label cannot break a single long word. The listed name is therefore elided to the label's width before it goes into the notice. When several rows match, the first one is named, which is enough for the player to find the feed.

The list can also change while the window is open, since nothing here makes the window modal and the main window shares the same list. Deleting the matching feed must remove the notice, and undoing the deletion must bring it back, so I connect the four EntryList signals to the same update. Such a change also clears a refusal that happens to be on screen. I accept that, because pressing OK simply shows it again.

The appended signal creates one trap. The append in addClicked would make the window find its own new feed and announce a duplicate just before close(). Disconnecting the list from this window right before the append avoids that, and it is safe because this path always closes the window.

Tests should pin down the notice for a respelled address, its absence for a different path, and its disappearance when the row is removed. They should also check that addClicked still returns true for a listed address and stores the text unchanged, that the closing window shows no notice about its own feed, and that an edit clears a refusal. The new sentence goes through tr, so the translations probably need an entry for it; until then it appears in English.

@@ -8,11 +8,52 @@
 #include "widgets/WindowKit.h"
 #include "widgets/XPButton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 using widgets::WindowKit;
+
+namespace {
+
+// The form in which two spellings of one address are equal. QUrl puts the scheme and the host in lower
+// case; an empty path is "/", and neither the scheme's own port nor a fragment changes what is loaded.
+// Text that names no host is compared as typed, without the blanks around it.
+QString comparableAddress(const QString &address)
+{
+    const QString typed = address.trimmed();
+    QUrl url(typed);
+    if (!url.isValid() || url.host().isEmpty())
+        return typed;
+    if (url.path().isEmpty())
+        url.setPath(u"/"_s);
+    if ((url.scheme() == u"http"_s && url.port() == 80)
+        || (url.scheme() == u"https"_s && url.port() == 443))
+        url.setPort(-1);
+    url.setFragment(QString());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Tells which feed already has `address` (the first one), or empty when none has. `label` is where the
+// notice will stand: a listed name wider than it is elided, as a long word cannot wrap.
+QString listedAddressNotice(const EntryList &feeds, const QString &address, const QLabel *label)
+{
+    const QString wanted = comparableAddress(address);
+    if (wanted.isEmpty())
+        return QString();
+    for (int row = 0; row < feeds.count(); ++row) {
+        if (comparableAddress(feeds.value(row)) != wanted)
+            continue;
+        const QString name =
+            label->fontMetrics().elidedText(feeds.name(row), Qt::ElideRight, label->width());
+        return AddFeedWindow::tr("Already in the list as %1").arg(name);
+    }
+    return QString();
+}
+
+} // namespace
 
 AddFeedWindow::AddFeedWindow(EntryList &feeds, WindowKit &kit, QWidget *parent)
     : ToolWindow(parent, Qt::Window), m_feeds(feeds)
@@ -64,8 +105,15 @@
     m_messageLabel = makeLabel(u"message"_s, QString());
     placeTwips(m_messageLabel, 120, 960, 3930, 225);
     m_messageLabel->setTextFormat(Qt::PlainText);
-    for (QLineEdit *field : {m_nameField, m_addressField})
+    // An edit takes back the last refusal and tells whether the address is in the list already. That is
+    // only a notice: the player may want one feed under two names.
+    const auto updateNotice = [this] {
+        showProblem(listedAddressNotice(m_feeds, m_addressField->text(), m_messageLabel));
+    };
+    for (QLineEdit *field : {m_nameField, m_addressField}) {
         connect(field, &QLineEdit::returnPressed, this, &AddFeedWindow::addClicked);
+        connect(field, &QLineEdit::textChanged, this, updateNotice);
+    }
 
     m_okButton = makeButton(u"ekle"_s, tr("OK"));
     m_okButton->setToolTip(tr("Add RSS Feed"));
@@ -80,6 +128,12 @@
                        static_cast<QWidget *>(m_okButton), static_cast<QWidget *>(m_cancelButton)})
         kit.watch(w);
     kit.watch(m_addressField, WindowKit::MouseMove | WindowKit::KeyPress);
+
+    // The list can change while this window is open.
+    connect(&m_feeds, &EntryList::appended, this, updateNotice);
+    connect(&m_feeds, &EntryList::inserted, this, updateNotice);
+    connect(&m_feeds, &EntryList::removed, this, updateNotice);
+    connect(&m_feeds, &EntryList::cleared, this, updateNotice);
 }
 
 bool AddFeedWindow::addClicked()
@@ -95,6 +149,8 @@
         showProblem(problem);
         return false;
     }
+    // The closing window must not report its own new feed as one that was in the list already.
+    m_feeds.disconnect(this);
     m_feeds.append(m_nameField->text(), m_addressField->text());
     close();
     return true;
@@ -102,5 +158,13 @@
 
 void AddFeedWindow::showProblem(const QString &problem)
 {
+    if (problem == m_messageLabel->text())
+        return;
+    // The window keeps the height an earlier message gave it, so the buttons do not jump during typing.
+    if (problem.isEmpty()) {
+        m_messageLabel->clear();
+        m_messageLabel->setAccessibleName(QString());
+        return;
+    }
     dialogs::showGrowingMessage(m_messageLabel, problem, {m_okButton, m_cancelButton});
 }
